The coin groups and power-ups are typed in by hand, and a wrong entry goes unnoticed until somebody sees it in a run. A group with a single coin gets a meaningless position, a lane crossing can be given too few coins, and two entries with the same name quietly replace each other.

Please make the build fail for coin groups with fewer than two coins, crossings with a different slant from today's, missing or shared power-up tags, and missing or repeated names. Groups should be written in lanes. Today's pick-ups must stay exactly where and what they are.

The coin groups are rows of a name, a coin count and two x values, `fromX` and `toX`. `BuildCoinGroup` turns a row into positions while the template is being built, and it believes whatever the row says. A mistake in a row therefore compiles, registers and only shows up as coins in odd places on the track. The rows are constants, so anything that can be wrong with them can already be known when the file is compiled.

The clearest trap is the coin count. The loop computes `t` as `i` divided by `group.coins - 1`. For a row with one coin, that is 0.0f / 0.0f, which is NaN, and the x position becomes NaN as well, even for a straight line where `fromX` equals `toX`. A row with zero coins avoids the division, because the loop never runs, but it leaves a group with nothing in it. No present row has either count, so this is a trap for the next row and not a fault in today's track.

The second weakness is the relation between count and width. `CoinLeftToRight` has 9 coins from -2.5 to 2.5, which is 5 units over 8 steps, or 0.625 per coin. `CoinLeftToRight_1` has 5 coins over 2.5 units and 4 steps, which is again 0.625. The four other crossings follow the same pattern. That looks like a deliberate slant, but nothing states it. A full crossing typed with 5 coins would move 1.25 per coin, twice as steep, and would still compile.

I want the rows to say what they mean, so I replace the x values with a `Lane` of `Left`, `Middle` or `Right`. `LaneX` converts a lane into its x using `kLaneWidth`, which keeps the value 2.5. An arbitrary x between lanes can then no longer be typed by accident, and the number of lanes that a group crosses becomes a plain integer difference. This integer lets me check the slant exactly, without comparing floats.

`KeepsCrossingSlope` compares `coins - 1` with `kCoinsPerLane` times the number of lanes crossed, where `kCoinsPerLane` is 4. A left-to-right crossing needs 8 steps and so 9 coins, while a one-lane crossing needs 4 steps and 5 coins. The sign of the lane difference is dropped, so right-to-left rows follow the same rule. A straight line crosses no lanes and may have any length, which the table needs because `StraightCoin` has 5 coins and `StraightCoin_10` has 10.

I considered deriving the count of a crossing from its lanes instead of checking it. That would remove the redundancy, but straight lines still need a count of their own, so the row would end up with a field that matters for some groups and is ignored for others. Keeping `coins` in each row lets somebody read the size of a group directly, and the check stops the count from drifting away from the lanes.

For the one-coin case, I could also have made `t` zero when there is only one coin. I prefer to refuse it. A group is a line spread between a first and a last coin, and the plain `Coin` template already provides a single one. A fallback would only make a questionable row look valid. `HasBothEnds` asks for at least two coins, so the division in `CoinPlace` never has a zero divisor for a row of the table.

`CoinPlace` takes over the position formula and keeps its arithmetic. Take the third coin of `CoinLeftToRight`, at index 2. Today `t` is 2 / 8 = 0.25, x is -2.5 + 5 * 0.25 = -1.25, and z is 3 * 2 = 6. With lanes, `LaneX` gives -2.5 for `Left` and 2.5 for `Right`, so the same expression gives (-1.25, 0, 6) again. All these values are exact in float, so there is no rounding difference to worry about. The middle lane gives 2.5 times 0, which is the 0.0f that the rows hold now.

The power-ups have a similar weakness in their tags. The runner's contact rules look for the tag, so two power-ups with one tag would probably behave as the same power-up, however different their models are. An empty tag would probably match no rule at all. `HasOwnTag` therefore requires a tag that is not empty and that exactly one row carries. It compares through `std::string_view`, because the field is a `const char*` and comparing two of those directly would compare addresses instead of text.

The coins' tag must be excluded too, since a power-up tagged "Coin" would be confused with a coin. At present that word stands as a literal inside `AddCoin`. I give it the name `kCoinTag` so that `AddCoin` and the check refer to the same value. The value stays "Coin", so anything that compares against a coin's tag still finds it.

Names need one check across both tables, because all these templates go into one registry. When a name is registered again, `TemplateRegistry` replaces the earlier recipe in place, so a duplicated row would make a template disappear without an error. `HasOwnName` counts a row's name in `kCoinGroups` and `kPowerUps` together and expects exactly one match. It also refuses `ObjectName::Unset`, and it refuses `Coin` and `Alphabet`, which belong to the two templates that have their own builders.

I use `static_assert` and not a check at start-up, because every input is a constant and a failed build is the earliest possible signal. The program already relies on C++20, where `std::all_of` and `std::count_if` can run at compile time, so the checks need only the standard library. One thing stays out of reach: `NameOf` is not `constexpr`, so whether an `ObjectName` has an entry with a text name cannot be asserted here. The checks work on the enumeration values instead.

Nothing changes for callers. `RegisterCollectibleTemplates` keeps its signature, and the assertions in its body produce no code that runs. The registered names, the order of registration and the inactive flag stay as they are. The helper functions and the `Lane` type live in the anonymous namespace, so they cannot clash with names in other source files.

A test should pin what a player would notice if the conversion to lanes were wrong. It can instantiate `CoinRightToLeft_2` and expect its first coin at (0, 0, 0) and its fifth at (-2.5, 0, 12), then expect the ninth coin of `CoinLeftToRight` at (2.5, 0, 24). The rejected rows cannot be covered by an ordinary test, because they do not compile. I would try each of them once by hand: a count of 1, a full crossing with 5 coins, a repeated tag and a repeated name, and confirm that the matching message appears.

@@ -1,6 +1,9 @@
 #include "scenes/CollectibleTemplates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/assets/TemplateRegistry.h"
@@ -44,11 +47,14 @@
     volume->isTrigger = true;
 }
 
+// What the runner's contact rules know a coin by; no power-up may carry it.
+constexpr const char* kCoinTag = "Coin";
+
 // Coins stand at the height the runner passes through, facing it. The model
 // is the coin's child, so a group can start its spin without switching the
 // coin itself on again.
 GameObject* AddCoin(GameObject& coin) {
-    coin.SetTag("Coin");
+    coin.SetTag(kCoinTag);
     AddPickUpVolume(coin, 0.5f);
     GameObject* model = coin.CreateChild("Model");
     Dress(*model, "Coin", Material::Shared("Coin"));
@@ -61,36 +67,67 @@
     MakePoolable(root, ObjectType::Coin, ObjectName::Coin);
 }
 
-// A coin group: its coins one lane-crossing line, 3 apart along z, from
-// `fromX` to `toX` (the same x for a straight line).
+// The lanes of the track, from left to right.
+enum class Lane { Left, Middle, Right };
+
+constexpr float kLaneWidth = 2.5f;
+constexpr float kCoinSpacing = 3.0f;
+// Coins a crossing takes to reach the next lane, the same for every crossing.
+constexpr int kCoinsPerLane = 4;
+
+constexpr float LaneX(Lane lane) {
+    return kLaneWidth * static_cast<float>(static_cast<int>(lane) - 1);
+}
+
+// A coin group: its coins one line, `kCoinSpacing` apart along z, from the
+// middle of lane `from` to that of `to` (the same lane for a straight line).
 struct CoinGroup {
     ObjectName name;
     int coins;
-    float fromX, toX;
-};
-
-constexpr float kLane = 2.5f;
-constexpr float kCoinSpacing = 3.0f;
+    Lane from, to;
+};
 
 constexpr CoinGroup kCoinGroups[] = {
-    {ObjectName::StraightCoin, 5, 0.0f, 0.0f},
-    {ObjectName::StraightCoin_10, 10, 0.0f, 0.0f},
-    {ObjectName::CoinLeftToRight, 9, -kLane, kLane},
-    {ObjectName::CoinLeftToRight_1, 5, -kLane, 0.0f},
-    {ObjectName::CoinLeftToRight_2, 5, 0.0f, kLane},
-    {ObjectName::CoinRightToLeft, 9, kLane, -kLane},
-    {ObjectName::CoinRightToLeft_1, 5, kLane, 0.0f},
-    {ObjectName::CoinRightToLeft_2, 5, 0.0f, -kLane},
-};
+    {ObjectName::StraightCoin, 5, Lane::Middle, Lane::Middle},
+    {ObjectName::StraightCoin_10, 10, Lane::Middle, Lane::Middle},
+    {ObjectName::CoinLeftToRight, 9, Lane::Left, Lane::Right},
+    {ObjectName::CoinLeftToRight_1, 5, Lane::Left, Lane::Middle},
+    {ObjectName::CoinLeftToRight_2, 5, Lane::Middle, Lane::Right},
+    {ObjectName::CoinRightToLeft, 9, Lane::Right, Lane::Left},
+    {ObjectName::CoinRightToLeft_1, 5, Lane::Right, Lane::Middle},
+    {ObjectName::CoinRightToLeft_2, 5, Lane::Middle, Lane::Left},
+};
+
+// The line is spread between its first coin and its last, so it needs both.
+constexpr bool HasBothEnds(const CoinGroup& group) {
+    return group.coins >= 2;
+}
+
+// The more lanes a group crosses, the more coins it takes: one slant for all.
+constexpr bool KeepsCrossingSlope(const CoinGroup& group) {
+    const int lanes = static_cast<int>(group.to) - static_cast<int>(group.from);
+    return lanes == 0 || group.coins - 1 == kCoinsPerLane * (lanes < 0 ? -lanes : lanes);
+}
+
+static_assert(std::all_of(std::begin(kCoinGroups), std::end(kCoinGroups), HasBothEnds),
+              "a coin group needs at least two coins");
+static_assert(std::all_of(std::begin(kCoinGroups), std::end(kCoinGroups), KeepsCrossingSlope),
+              "a lane-crossing coin group needs kCoinsPerLane coins a lane, and the first");
+
+// Where the group's coin of that index (from 0) stands, seen from the root.
+constexpr Vector3 CoinPlace(const CoinGroup& group, int index) {
+    const float fromX = LaneX(group.from);
+    const float toX = LaneX(group.to);
+    const float t = static_cast<float>(index) / static_cast<float>(group.coins - 1);
+    return Vector3(fromX + (toX - fromX) * t, 0.0f, kCoinSpacing * static_cast<float>(index));
+}
 
 // The group's root keeps its coins' places and starts their spin, one after
 // another, each time it is handed out.
 void BuildCoinGroup(GameObject& root, const CoinGroup& group) {
     for (int i = 0; i < group.coins; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(group.coins - 1);
         GameObject* coin = root.CreateChild("Coin " + std::to_string(i + 1));
-        coin->transform()->SetLocalPosition(Vector3(group.fromX + (group.toX - group.fromX) * t,
-                                                    0.0f, kCoinSpacing * static_cast<float>(i)));
+        coin->transform()->SetLocalPosition(CoinPlace(group, i));
         AddCoin(*coin)->AddComponent<Platform::Animator>()->SetController("Coin");
     }
     root.AddComponent<CoinResetter>();
@@ -112,6 +149,18 @@
     {ObjectName::_2X, "2X", "2X Power-up"},
     {ObjectName::Jetpack, "Jetpack", "Jetpack Power-up"},
 };
+
+// The runner's contact rules go by the tag, so each power-up needs one that
+// neither another power-up nor the coins carry.
+constexpr bool HasOwnTag(const PowerUp& powerUp) {
+    const std::string_view tag = powerUp.tag;
+    const auto carriesIt = [tag](const PowerUp& other) { return tag == other.tag; };
+    return !tag.empty() && tag != kCoinTag &&
+           std::count_if(std::begin(kPowerUps), std::end(kPowerUps), carriesIt) == 1;
+}
+
+static_assert(std::all_of(std::begin(kPowerUps), std::end(kPowerUps), HasOwnTag),
+              "a power-up needs a tag of its own");
 
 // Power-ups turn where they stand, so they catch the eye among the coins.
 void BuildPowerUp(GameObject& root, const PowerUp& powerUp) {
@@ -140,9 +189,26 @@
     MakePoolable(root, ObjectType::Letter, ObjectName::Alphabet);
 }
 
+// Whether a table's row alone goes by its name. The registry keeps one recipe
+// for a name, so a second one would quietly take the place of the first.
+template <class Row>
+constexpr bool HasOwnName(const Row& row) {
+    const auto sharesIt = [&row](const auto& other) { return other.name == row.name; };
+    return row.name != ObjectName::Unset && row.name != ObjectName::Coin &&
+           row.name != ObjectName::Alphabet &&
+           std::count_if(std::begin(kCoinGroups), std::end(kCoinGroups), sharesIt) +
+                   std::count_if(std::begin(kPowerUps), std::end(kPowerUps), sharesIt) ==
+               1;
+}
+
 }  // namespace
 
 void RegisterCollectibleTemplates(Platform::TemplateRegistry& registry) {
+    static_assert(
+        std::all_of(std::begin(kCoinGroups), std::end(kCoinGroups), HasOwnName<CoinGroup>),
+        "a coin group needs a name of its own");
+    static_assert(std::all_of(std::begin(kPowerUps), std::end(kPowerUps), HasOwnName<PowerUp>),
+                  "a power-up needs a name of its own");
     registry.Register({"Coin", false, &BuildCoin});
     for (const CoinGroup& group : kCoinGroups) {
         registry.Register({std::string(Platform::NameOf(group.name)), false,
